On the memory dump page, the viewer labels the downloaded dump with whatever device the driver currently holds. A later request for another device therefore mislabels a dump that has not changed, and memory contents can be attributed to the wrong part. The page also does not say what the dump is once a download ends: the progress display disappears, and a partial dump looks like a full one. The viewer should name the device that the dump was read from. After a download ends, the page should keep showing that device, the blocks received out of the total, and the error, if one broke the download off.

The fault is in btnViewDataClick. It waits for the worker, then builds a TDeviceRec from d.DeviceCode() and d.DeviceCodeDescription(), and passes that to ShowDumpDlg together with FDump. The bytes come from the last download, but the device comes from the driver at the moment of the click. These are two independent pieces of state, and nothing in the handler ties them together. The existing comment even says that the device is read from the driver and not from the combo, so the handler avoids one wrong source but still trusts another.

The two drift apart in ordinary use. As the opening comment says, DampRequest is issued by hand as well as by the full download. A request by hand probably sets DeviceCode from the combo, as the full download must also do, and it has no reason to touch FDump. A full download whose request is refused has the same effect if it returns before ReadData, because only ReadData clears FDump. In both cases the old bytes stay and the driver's device moves on.

Take a complete dump of device 1, after which the operator selects device 3 and requests its block count by hand. If that request leaves DeviceCode at 3, the present handler builds a record with code 3 and device 3's description, and the viewer shows device 1's memory under it. With the device recorded when the download starts, the same click passes code 1 and the description that the driver gave for device 1.

The second gap is in OnCompleted. It hides ProgressBar and lblProgress, and when the result code is nonzero it shows a message box. Once that box is closed, the page says nothing about what FDump contains. A download stopped by the operator does not even get a box. Yet viewing and saving both use FDump, so a partial dump can be saved with nothing on the page to say that it is partial.

Both gaps have one cause: the page keeps the bytes of a dump but no account of them. I therefore want one small object that holds the dump's device and shows its outcome. A QLabel subclass, TDumpInfo, in the unnamed namespace fits. It keeps a TDeviceRec and the device's name as the combo shows it, and it displays the summary line. The page's class declaration can then stay as it is, and the label is created in CreateLayout under the progress bar, in the same group box.

Because the page has no field for this label, a helper looks it up by object name with findChild. The lookup asks for a QLabel and casts the result, since TDumpInfo has no Q_OBJECT macro and so no meta-object of its own. The cast is safe as long as only CreateLayout uses that name. Loose dynamic properties on the page would also work, but the code and the description would then be separate untyped values that could go out of step.

The device should be recorded at the start of ReadData, not in OnCompleted. After a stop, the operator may click another button before the queued end of the worker has been handled, and a record taken at the end could then pick up the device of a newer request. At the start of ReadData the request has just succeeded and the worker is not running yet, so the driver still describes the part about to be read. It also means that viewing right after a stop already finds the right device.

I put the recording before FDump.clear(). Reading the driver's properties could raise an exception, and in that case the previous dump and its record should both survive. Once Begin has run, the old summary is cleared and hidden, so during the new download the page shows only the progress display. A refused request never reaches this point, so the old dump keeps both its device and its summary.

Before the first download there is no recorded device. Device() returns a null pointer in that state, and the viewer then takes the driver's current device exactly as it does now. I keep that fallback because opening the viewer on an empty dump works today and should go on working. Both places need the same pair of driver properties, so a short DriverDevice helper builds the record for each of them.

The summary has a line for the device and a line for the blocks. If FBlockNumber is 4 and FCount is 10 when the download ends, the second line reads "Получено блоков: 4 / 10", while a full download reads "Получено блоков: 10 / 10". Two numbers are enough to tell a partial dump from a complete one, so a stopped download needs no special wording. The count text is the one UpdateProgress already formats, so I move it into a BlocksText helper that both use.

For a device error, OnCompleted already formats "Ошибка %d: %s". I build that text once, before the box, and give it to the summary as its third line. With result code 80 and the description "Busy", today the box shows "Ошибка 80: Busy" and the text is lost when the box is closed. Afterwards the box shows the same text with the same trailing "\n\r", and the page keeps "Ошибка 80: Busy" under the block count. Finish runs before the box, so the page is already up to date behind it.

The worker can also end with an exception. OnCompleted does not show that one itself; it is reported after the handler returns, and that order must not change. ExceptionMessage gives the text that the error box will show, and an empty string for the silent abort, so the summary can carry the same reason without a second box. The condition for the message box stays !Error && FResultCode != 0.

I avoid new wording on purpose. "Устройство:", "Получено блоков: %d" and "Ошибка %d: %s" are already in use on this page and go through GetRes, so they should already have translations, whereas a new phrase such as "incomplete dump" would need one elsewhere. The label is set to plain text because an error description from the driver could contain characters that QLabel would otherwise take for markup, and it wraps because such descriptions can be long.

A test should download one device, request another by hand, open the viewer and check that it receives the first device's code and description. A variant should make the second full download's request fail and expect the same. Others should break a download off with a device error and look for the count, the total and the error text on the page, and check that the message box text is unchanged. It is also worth checking that the summary is hidden before the first download and while a new one runs.

@@ -3,7 +3,8 @@
  * count and each GetData click shows one block as hex. The full download calls DampRequest and
  * then runs ThreadProc on FWorker, which calls GetData once per block and appends each block to
  * FDump. Meanwhile a 500 ms timer copies the atomic block counter to the progress bar. OnCompleted
- * restores the controls and reports a device error, and viewing and saving use FDump.
+ * restores the controls, shows what was downloaded and reports a device error. Viewing and saving
+ * use FDump, and the viewer gets the device that FDump was read from, which TDumpInfo keeps.
  */
 #include "fmuReadDump.h"
 
@@ -51,6 +52,62 @@
     {"86h Память программ КЯ", 134},
 };
 
+constexpr const char* kDumpInfoName = "lblDumpInfo";
+
+// The device of the driver's last request, as the viewer takes it.
+TDeviceRec DriverDevice(TDriver& d) {
+  return {d.DeviceCode(), QString::fromStdString(d.DeviceCodeDescription())};
+}
+
+QString BlocksText(int Blocks) {
+  return QString::fromStdString(Format(GetRes("Получено блоков: %d").toStdString().c_str(), Blocks));
+}
+
+// What FDump holds: the device it was read from and, once the download has ended, how much of it
+// came. The driver knows only the device of its last request, which may be newer than FDump.
+class TDumpInfo : public QLabel {
+ public:
+  TDumpInfo() {
+    // A description from the driver is shown as it is, never as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // A download starts: its device replaces the previous one, and the old summary goes.
+  void Begin(const TDeviceRec& Device, const QString& Name) {
+    FDevice = Device;
+    FName = Name;
+    FKnown = true;
+    clear();
+    hide();
+  }
+
+  // The download has ended with Blocks of Count blocks. Reason is the error that broke it off;
+  // it is empty after a full download and after a stop.
+  void Finish(int Blocks, int Count, const QString& Reason) {
+    QString text = GetRes("Устройство:") + " " + FName;
+    text += "\n" + BlocksText(Blocks) + QString(" / %1").arg(Count);
+    if (!Reason.isEmpty()) text += "\n" + Reason;
+    setText(text);
+    show();
+  }
+
+  // The device of the dump; nullptr before the first download.
+  const TDeviceRec* Device() const { return FKnown ? &FDevice : nullptr; }
+
+ private:
+  TDeviceRec FDevice;
+  QString FName;
+  bool FKnown = false;
+};
+
+// The page's summary, found by the name that CreateLayout gives it. It is looked up as a QLabel,
+// since TDumpInfo has no meta-object of its own.
+TDumpInfo& DumpInfo(const QWidget* Page) {
+  return *static_cast<TDumpInfo*>(Page->findChild<QLabel*>(kDumpInfoName));
+}
+
 }  // namespace
 
 TfmReadDump::TfmReadDump(QWidget* parent) : TPage(parent, "fmReadDump", "Дамп") {
@@ -113,6 +170,7 @@
   all->addWidget(btnSaveDump, 0, 3);
   all->addWidget(lblProgress, 1, 0, 1, 4);
   all->addWidget(ProgressBar, 2, 0, 1, 4);
+  all->addWidget(Named(new TDumpInfo, kDumpInfoName), 3, 0, 1, 4);
 
   auto* top = new QHBoxLayout;
   top->addWidget(Caption("Устройство:", cbDeviceCode));
@@ -199,6 +257,9 @@
 }
 
 void TfmReadDump::ReadData(TDriver& d) {
+  // The device is recorded while the driver still holds the one just requested, and before FDump
+  // is cleared, so an error here leaves the previous dump with its own device.
+  DumpInfo(this).Begin(DriverDevice(d), cbDeviceCode->currentText());
   // Results of a previous download are cleared before the new worker starts, because the worker
   // appends to FDump.
   FDump.clear();
@@ -244,13 +305,19 @@
   EnableButtons(true);
   ProgressBar->hide();
   lblProgress->hide();
+  // The summary keeps the reason on the page after the error box is closed.
+  QString reason;
+  if (Error) {
+    reason = ExceptionMessage(Error);
+  } else if (FResultCode != 0) {
+    reason = QString::fromStdString(Format(GetRes("Ошибка %d: %s").toStdString().c_str(), FResultCode.load(),
+                                           FResultCodeDescription.c_str()));
+  }
+  DumpInfo(this).Finish(FBlockNumber, FCount, reason);
   // An error of the worker is shown after this.
   if (!Error && FResultCode != 0) {
-    Dialogs().messageBox(this, ApplicationTitle(),
-                         QString::fromStdString(Format(GetRes("Ошибка %d: %s").toStdString().c_str(),
-                                                       FResultCode.load(), FResultCodeDescription.c_str())) +
-                             "\n\r",
-                         QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+    Dialogs().messageBox(this, ApplicationTitle(), reason + "\n\r", QMessageBox::Warning, QMessageBox::Ok,
+                         QMessageBox::Ok);
   }
 }
 
@@ -258,7 +325,7 @@
   // The atomic is read once, so the bar and the label show the same count.
   const int blocks = FBlockNumber;
   ProgressBar->setValue(blocks);
-  lblProgress->setText(QString::fromStdString(Format(GetRes("Получено блоков: %d").toStdString().c_str(), blocks)));
+  lblProgress->setText(BlocksText(blocks));
 }
 
 void TfmReadDump::btnStopClick() {
@@ -270,10 +337,10 @@
 
 void TfmReadDump::btnViewDataClick() {
   WaitForWorker();
-  TDriver& d = Driver();
-  // The device code and description passed to the viewer are read from the driver, not from the
-  // combo.
-  const TDeviceRec device{d.DeviceCode(), QString::fromStdString(d.DeviceCodeDescription())};
+  // The viewer gets the device that FDump was read from; the combo and the driver may have moved
+  // on to another one since. Before the first download it gets the driver's current device.
+  const TDeviceRec* known = DumpInfo(this).Device();
+  const TDeviceRec device = known ? *known : DriverDevice(Driver());
   ShowDumpDlg(this, FDump, device);
 }
 
